The registration test warns that a line break in a description would shift every later cell of the file, yet it checks only the edited cell in memory. Have it also confirm that the bank file keeps its layout, so a broken file cannot go unnoticed.

The last step of this test registers a text with a line break, "始発\nバス", in cell 0 of the bank tab. The comment above the call gives the reason for the case: a line break would move every later cell of the file down a line. The only check after the call is that `cells[0]` equals "始発バス". That covers the grid in memory, but not the file the comment is about. The setup also fills only `cells[0]`, so there is no later text whose position could show a shift.

The gap matters because the cell and the file are two separate results of `RegisterDescription`. Suppose the raw answer reached the writer and the break were stripped only from the cell. The file would then hold 始発 on line 1 and バス on line 2, while `cells[0]` would still read "始発バス" and the present check would pass. With the new checks, the first line of `bank_note.dat` has to be 始発バス and the second 電車代, so that fault fails the test.

I give the grid two more texts before any call: 電車代 in cell 1, directly after the edited cell, and 切手 in cell 35, the last one. The last cell is the most telling, because a shift by one line would put it on line 37, and the reader ignores lines beyond 36. Neither text affects the earlier steps, since the calls that reach a cell there use cell 0. After the registration I compare the whole file with 38 expected lines through `Cp932Lines`. Searching the bytes for 始発バス would be weaker, because it would say nothing about the line each later cell is on.

I also load the bank tab again and compare all the cells with the grid in memory. The byte comparison pins the stored layout, and the reload pins what the user gets the next time the list is opened. The existing check on `cells[0]` stays, because it still shows that the break is dropped and not turned into a space. Only the test needs to change: stripping the break before the write is probably what the program does already, as the header describes a file with one cell a line.

@@ -156,6 +156,10 @@
     EntrySession e;
     DescriptionCells cells;
     cells[0] = "バス代";
+    // The cell after the edited one and the last of the 36 show, once the file is written at the
+    // end of this test, whether every cell is still on its own line.
+    cells[1] = "電車代";
+    cells[35] = "切手";
     // The first call has no title slot (-1) and shows the select-a-title message. The second has a
     // cell index of -1, the hidden column, and only beeps.
     EXPECT_FALSE(RegisterDescription(e.session, EntryTab::Titles, -1, cells, 0));
@@ -178,6 +182,15 @@
     ASSERT_TRUE(RegisterDescription(e.session, EntryTab::Bank, 0, cells, 0));
     // The line break is removed and not turned into a space.
     EXPECT_EQ(cells[0], "始発バス");
+    // The file holds the same joined text on its first line, so the later cells keep lines 2 and
+    // 36 of the 38.
+    Lines expected(38);
+    expected[0] = "始発バス";
+    expected[1] = "電車代";
+    expected[35] = "切手";
+    EXPECT_EQ(ReadBytes(e.work.File("cldata/bank_note.dat")), Cp932Lines(expected));
+    // Read back, the file gives the very cells the grid shows, the last one included.
+    EXPECT_EQ(LoadDescriptionCells(e.session, EntryTab::Bank, 0), cells);
 }
 
 TEST(DescriptionLists, AFailedWriteKeepsTheCellAsTheFileHasIt) {
